Make it cheaper to prepare level text in the turn test fixture. Many tests start a play from a `LevelPlan`, and its grids are copied in full more than once on the way into the finished JSON. `shippedLevelText` also holds the whole shipped level file twice in memory before it returns. That work repeats for every play, so it adds up over a suite that starts many of them. The JSON of a plan and the text of the shipped file must stay character for character the same, and a missing level file must still give an empty string.

The fixture prepares level text in two ways. A `LevelPlan` is written as JSON by `json()`, which relies on `gridJson` for its two grids, and `shippedLevelText` reads the shipped level file. Neither runs inside a frame, but both belong to the setup of a play. Random play tests pass the result of `shippedLevelText` to `loadFromString`, and other tests call `start` with a plan, so the cost returns with each new play. I treat this as the fixture's hot setup path, though I expect the gain per plan to be modest and the one for the file to be larger.

In `gridJson` the waste is in how the text leaves the function. The string `out` starts as a single bracket and grows with no reserved room, so it reallocates several times on the way. Then `return out + "]"` builds a new string, because `out` is an lvalue there, and that copies the finished grid just to add one character. Back in `json()`, the returned temporary is joined to the text built so far, so its characters normally move once more. This happens for `cells` and again for `candies`.

The file read has the same fault on a larger scale. The contents go through `in.rdbuf()` into an `std::ostringstream`, whose buffer grows as the data arrives, and `text.str()` then copies that whole buffer into the string that is returned. For a file of 3,000,000 bytes, two complete copies exist at the moment of return, plus whatever the stream's buffer discarded while growing.

For the plan, I let the grid writer append to a string that the caller passes in, and I have `json()` reserve that string once. Each grid character is then written straight to its final place. The reservation needs a sensible bound. An entry of up to three digits with its comma takes four characters, and each row adds two brackets and a comma, less the comma its last entry lacks. That makes `Level::kRows * (4 * Level::kCols + 2) + 1` characters at most for such a grid, and I round the 1 up to 2. Another 512 characters cover the fixed keys, the four goals and the single numbers. A longer entry is still correct, because the string simply grows.

For the file, I open it positioned at the end, take the size from `tellg`, allocate one string of that size and read into it. I considered keeping the text in a static variable so that later calls skip the disk. That would add state shared between tests to a fixture that takes care to put global state back, and it would still return a copy on each call. A single exact read removes the waste without that. Once the string stream is gone, `<sstream>` has no use left here and can go too.

The failure cases need care. If the file cannot be opened, the present code inserts nothing into the stream and returns an empty string. In the new code `tellg` gives -1 on a failed stream, so a check for a size of zero or less returns an empty string as well, and it covers an empty file too. If the read delivers fewer bytes than the size promised, resizing to `gcount()` keeps trailing zero bytes out of the text. Binary mode stays, so the size and the bytes read agree.

A default plan shows that the output holds. It has height 5, width 5, 20 moves and colour mask 32, so the present code gives text that begins with `{"Height":5,"Width":5,"movecount":20,"color":32,"cells":[[0,`. The new code produces the same beginning, since the keys, their order and the entry loop are unchanged. Only the buffer that receives the characters differs.

A useful check would compare `json()` with a fixed expected string for a plan with empty grids and for one with entries above three digits, since the second exceeds the assumption behind the reservation. For the file, comparing the returned length with the file's size on disk would catch a short read. The signatures of `json()` and `shippedLevelText` stay as they are, so no test has to change.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/RecordingAudioBackend.h"
@@ -34,10 +33,16 @@
 
 namespace {
 
-// Writes the full kRows by kCols grid whatever the size of the input: positions the plan leaves
-// out become 0 and those beyond the limits are dropped. An empty Grid therefore gives all zeros.
-std::string gridJson(const Grid& rows) {
-    std::string out = "[";
+// Characters a grid takes when no entry has more than three digits: four an entry with its comma,
+// and the brackets and commas of the rows. Longer entries only make the string grow.
+constexpr size_t kGridTextRoom =
+    static_cast<size_t>(Level::kRows * (4 * Level::kCols + 2) + 2);
+
+// Appends the full kRows by kCols grid to `out` whatever the size of the input: positions the plan
+// leaves out become 0 and those beyond the limits are dropped. An empty Grid therefore gives all
+// zeros.
+void appendGridJson(std::string& out, const Grid& rows) {
+    out += "[";
     for (int r = 0; r < Level::kRows; ++r) {
         out += r ? ",[" : "[";
         for (int c = 0; c < Level::kCols; ++c) {
@@ -47,7 +52,7 @@
         }
         out += "]";
     }
-    return out + "]";
+    out += "]";
 }
 
 }  // namespace
@@ -63,11 +68,18 @@
                  ",\"count\":" + std::to_string(given ? targets[i].second : 0) + "}";
     }
     goals += "]";
-    return "{\"Height\":" + std::to_string(height) + ",\"Width\":" + std::to_string(width) +
+    std::string out;
+    // The two grids, and ample room for the keys, the goals and the single numbers.
+    out.reserve(2 * kGridTextRoom + 512);
+    out += "{\"Height\":" + std::to_string(height) + ",\"Width\":" + std::to_string(width) +
            ",\"movecount\":" + std::to_string(moves) + ",\"color\":" + std::to_string(colorMask) +
-           ",\"cells\":" + gridJson(cells) + ",\"candies\":" + gridJson(candies) +
-           ",\"scores\":[100,200,300],\"targets\":" + goals +
+           ",\"cells\":";
+    appendGridJson(out, cells);
+    out += ",\"candies\":";
+    appendGridJson(out, candies);
+    out += ",\"scores\":[100,200,300],\"targets\":" + goals +
            ",\"mLevelCandySource\":" + std::to_string(source) + "}";
+    return out;
 }
 
 // Neighbours in a row differ by 1 and neighbours in a column by 2, modulo 6, so no two touching
@@ -158,10 +170,18 @@
 }
 
 std::string TurnTest::shippedLevelText() {
-    std::ifstream in(std::string(JM_SOURCE_DIR) + "/assets/level/levels.json", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end to learn the size, so that the text is read once into its final place.
+    std::ifstream in(std::string(JM_SOURCE_DIR) + "/assets/level/levels.json",
+                     std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return {};  // -1 when the file could not be opened
+    }
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&text[0], static_cast<std::streamsize>(size));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // Walks the node tree below the board with an explicit stack, so pieces on any layer are found,
